The output tests run only with the default CP437 terminal, so nothing here would notice if a UTF-8 or ASCII caller were sent wrong bytes. Please cover what reaches the line for all three character sets. This means bytes 128 to 255, box drawing, control bytes, the colour sequences, and a long UTF-8 list that partly goes out before the flush. The sysop's console must keep showing CP437 in these cases, and local mode must still send nothing. The existing colour and local-mode cases may run once per character set under a new suite name.

The output path has two destinations with different needs. The sysop's console always gets the CP437 bytes, while the line gets them encoded for the caller's terminal, as CP437, UTF-8 or ASCII. The choice sits in `session.terminal.charset`, whose default is `Charset::cp437`. The tests leave it at that default, so the encoding step is only ever exercised where it changes nothing.

That leaves a real hole, because the most plausible mistakes are invisible with a CP437 caller. If the UTF-8 form were drawn on the console, or if the raw bytes were sent to a UTF-8 terminal, every present check would still hold. With CP437 the two streams are the same bytes, so mixing them up costs nothing. Only a caller with another character set tells them apart.

Take byte 0xb3, the vertical box line. Today a test can only see 0xb3 go in and 0xb3 come out. With `Charset::utf8` the line must carry the three bytes e2 94 82, and with `Charset::ascii` it must carry a single `|`. In both cases the console cell must still hold 0xb3. The same goes for 0x81, which is ü: the line gets c3 bc or a plain `u`, and the cell keeps 0x81.

I want two sorts of expectation. A small framed box around one letter is written out literally for the three character sets, so its expected bytes do not come from the functions that the door itself probably uses. The sweep over 128 to 255 is too long to write by hand, so `line_bytes` builds its expectation from `append_utf8`, `cp437_to_unicode` and `ascii_fold`. On its own the sweep would be somewhat circular, since a wrong table entry would be wrong on both sides. It does show that `print_text` applies the table to each of those bytes, and the literal box anchors a few entries to known values.

`line_bytes` could simply call `encode_for_terminal`, which does the whole job in one go. I prefer not to, because the door's sending side very likely goes through that function, and the test would then compare it with itself. Walking the text byte by byte also states the rule in the test: below 128 a byte passes as it is, and from 128 up it is translated.

For the cases that should hold whatever the terminal is, I use a value-parameterised fixture, `DoorForCharset`, derived from `Door`. Its `SetUp` runs the ordinary set-up and then stores the parameter in `session.terminal.charset`. The alternative is a loop inside each test, but then the console, the cursor and the bell count carry over from one round to the next. A second round could then pass on cells that the first one drew. A fresh fixture per character set avoids that.

`SetColourSendsTheDoorsSequences` moves to this fixture with its table untouched. A colour sequence consists of ESC, digits, semicolons, a bracket and a letter, all below 128. Colour 28 on 0 must therefore give `\x1b[0;1;5;31;40m` for a UTF-8 or ASCII caller just as it does for a CP437 one. The suite name changes with the move, so a test filter that spells out the old name has to be adjusted. The checks themselves stay.

The box test is the one place where I do loop inside a plain `Door` test. Each round calls `sent()` before the character set changes, so no text is pending across the switch, and I need not assume anything about when the encoding happens. The three boxes land one below the other in rows 1 to 9. After the loop I look at a corner, the letter and the opposite corner of each of them, and no round can hide behind another's cells.

For the upper half I print eight rows of sixteen characters, each with a line end, instead of one run of 128. A single run would exceed the 80 columns and bring the wrap rule into a test about encoding. With short rows, the character at row r and column c of the console is simply 128 + 16 * r + c, counting both from zero. I also check that `has_upper_half` is false for the bytes sent to an ASCII caller and true for the other two. This catches an untranslated byte even if the table and the expectation agreed on it.

Control bytes deserve their own case, since an encoder that treated them as PC glyphs would ruin every screen. The text mixes a colour sequence, 0xb3, a cursor jump, a bell, a line feed and a carriage return. Of these only 0xb3 may differ on the line. On the console, 0xb3 sits at row 1, column 5, the `l` of "line" sits at row 3, column 1, and one bell has rung.

The long list is where encoding meets the 4 KiB rule. I take rows of 20 ü and 58 `x`, which are 80 bytes with the line end as printed and 100 bytes as UTF-8. I do not want the test to depend on which of the two counts triggers the early send. Counting printed bytes, 52 rows make 4160, which goes out as 5200 bytes. Counting encoded bytes, 41 rows make 4100. Either way 60 rows cross 4096 once and leave a tail for `sent()`.

I keep the letters to 20 per row on purpose. The test reads the pty master only after it has printed everything, so whatever goes out early must fit in the pty's buffer. A row made entirely of box characters would nearly triple the volume and could leave `port_flush` waiting for room that nobody makes. At 6000 bytes for the whole list, the early piece stays modest. The assertion that matters is that the first piece plus the tail equals the full UTF-8 text, so no bytes are lost, doubled or reordered between the two writes.

The local-mode test also moves to the new fixture and now prints "local" followed by 0xb3. Nothing may be sent for any character set, and the cell at row 1, column 6 must hold 0xb3. This pins down that a character set left in `session.terminal` does not leak into what the sysop sees when there is no line at all.

Nothing outside the tests needs to change, because the headers already promise this behaviour. The one new include is `platform/charset.h`, named directly because the tests now use its functions. I expect all of these cases to pass against the door as it stands. If one fails, the first thing to examine is the door's encoding, not the expectation, above all where the expected bytes are spelled out.

@@ -1,5 +1,6 @@
-// The output path: the colour sequences byte for byte, and print_text drawing
-// on the local console and sending on a real pty line.
+// The output path: the colour sequences byte for byte, print_text drawing on
+// the local console and sending on a real pty line, and the line's bytes for
+// each character set a caller's terminal may have.
 #include "door/output/output.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "door/output/local_ansi.h"
 #include "output/pty_output.h"
+#include "platform/charset.h"
 
 namespace mv {
 
@@ -48,6 +50,23 @@
   }
 }
 
+// CP437 text as the line carries it for a terminal of the charset: a byte below 128 as it is, the
+// others by the character tables.
+std::string line_bytes(Charset charset, const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    uint8_t ch = static_cast<uint8_t>(c);
+    if (ch < 128 || charset == Charset::cp437) {
+      out += c;
+    } else if (charset == Charset::utf8) {
+      append_utf8(out, cp437_to_unicode(ch));
+    } else {
+      out += ascii_fold(ch);
+    }
+  }
+  return out;
+}
+
 struct Door : PtyOutput {
   Output& session = out;
   const Cell& cell(int r, int c) const { return session.console.screen.cells[r - 1][c - 1]; }
@@ -59,7 +78,19 @@
   }
 };
 
-TEST_F(Door, SetColourSendsTheDoorsSequences) {
+// The same door, once for each character set the caller's terminal may have.
+struct DoorForCharset : Door, ::testing::WithParamInterface<Charset> {
+  void SetUp() override {
+    Door::SetUp();
+    session.terminal.charset = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Callers, DoorForCharset,
+                         ::testing::Values(Charset::cp437, Charset::utf8, Charset::ascii));
+
+// A colour sequence is plain ASCII, so it is the same for every charset.
+TEST_P(DoorForCharset, SetColourSendsTheDoorsSequences) {
   // 28 is 16 + 12: 16 asks for blink, and 12 is 8 for bright plus 4 for red, giving 1;5;31.
   struct {
     int fg;
@@ -118,6 +149,28 @@
   }());
 }
 
+TEST_F(Door, ALongUtf8ListArrivesWhole) {
+  session.terminal.charset = Charset::utf8;
+  // Each row is 80 bytes with its line end as printed and 100 as sent, so 60 rows pass the 4096
+  // mark once by either count and leave a tail pending for sent() to fetch.
+  std::string row = std::string(20, '\x81') + std::string(58, 'x');
+  std::string row_sent;
+  for (int i = 0; i < 20; ++i) row_sent += "\xc3\xbc";
+  row_sent += std::string(58, 'x') + "\r\n";
+  std::string want;
+  for (int i = 0; i < 60; ++i) {
+    print_text(session, row, true);
+    want += row_sent;
+  }
+  std::string first = drain(master);
+  EXPECT_GE(first.size(), 4096u);
+  EXPECT_LT(first.size(), want.size());
+  // One cell per letter on the console, however many bytes the line needs.
+  EXPECT_EQ(cell(23, 20).ch, 0x81);
+  EXPECT_EQ(cell(23, 21).ch, 'x');
+  EXPECT_EQ(first + sent(), want);
+}
+
 TEST_F(Door, PrintTextSendsUnchangedAndDrawsTheSame) {
   // The cursor jumps to row 2, the bell moves nothing, and the bare line feed leads to row 3,
   // still in column 1, where "line" is drawn.
@@ -136,6 +189,61 @@
   EXPECT_EQ(session.ansi.col, 1);
 }
 
+// The expected bytes are spelled out here, so that they do not rest on the tables under test.
+TEST_F(Door, ABoxIsEncodedForTheCallersTerminal) {
+  struct {
+    Charset charset;
+    const char* bytes;
+  } cases[] = {
+      {Charset::cp437, "\xda\xc4\xbf\r\n\xb3\x81\xb3\r\n\xc0\xc4\xd9\r\n"},
+      {Charset::utf8,
+       "\xe2\x94\x8c\xe2\x94\x80\xe2\x94\x90\r\n"
+       "\xe2\x94\x82\xc3\xbc\xe2\x94\x82\r\n"
+       "\xe2\x94\x94\xe2\x94\x80\xe2\x94\x98\r\n"},
+      {Charset::ascii, "+-+\r\n|u|\r\n+-+\r\n"},
+  };
+  for (const auto& c : cases) {
+    session.terminal.charset = c.charset;
+    print_text(session, "\xda\xc4\xbf", true);
+    print_text(session, "\xb3\x81\xb3", true);
+    print_text(session, "\xc0\xc4\xd9", true);
+    EXPECT_EQ(sent(), c.bytes) << charset_name(c.charset);
+  }
+  // The three boxes stand one below the other on the console, all in CP437.
+  for (int top = 1; top <= 7; top += 3) {
+    EXPECT_EQ(cell(top, 1).ch, 0xda);
+    EXPECT_EQ(cell(top + 1, 2).ch, 0x81);
+    EXPECT_EQ(cell(top + 2, 3).ch, 0xd9);
+  }
+}
+
+TEST_P(DoorForCharset, TheUpperHalfIsEncodedOnTheLineOnly) {
+  // Rows of 16 characters, so that nothing wraps on the console.
+  std::string want;
+  for (int r = 0; r < 8; ++r) {
+    std::string row;
+    for (int c = 0; c < 16; ++c) row += static_cast<char>(128 + 16 * r + c);
+    print_text(session, row, true);
+    want += line_bytes(GetParam(), row) + "\r\n";
+  }
+  std::string got = sent();
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(has_upper_half(got), GetParam() != Charset::ascii);
+  for (int r = 0; r < 8; ++r) {
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(cell(r + 1, c + 1).ch, 128 + 16 * r + c);
+  }
+}
+
+TEST_P(DoorForCharset, ControlBytesReachTheLineAsTheyAre) {
+  // Only the b3 may differ on the line.
+  std::string text = "\x1b[0;1;33;40mMenu\xb3\x1b[2;1H\a\nline\r";
+  print_text(session, text, false);
+  EXPECT_EQ(sent(), line_bytes(GetParam(), text));
+  EXPECT_EQ(cell(1, 5).ch, 0xb3);
+  EXPECT_EQ(cell(3, 1).ch, 'l');
+  EXPECT_EQ(session.console.bells, 1);
+}
+
 TEST_F(Door, EmptyTextSendsOnlyTheLineEnd) {
   print_text(session, "abc", false);
   sent();
@@ -149,11 +257,12 @@
   EXPECT_EQ(session.ansi.col, 1);
 }
 
-TEST_F(Door, LocalModeSendsNothingButDrawsEverything) {
+TEST_P(DoorForCharset, LocalModeSendsNothingButDrawsEverything) {
   session.local_mode = true;
   set_colour(session, 12, 0);
-  print_text(session, "local", true);
+  print_text(session, "local\xb3", true);
   EXPECT_EQ(sent(), "");
+  EXPECT_EQ(cell(1, 6).ch, 0xb3);
   EXPECT_EQ(cell(1, 1).ch, 'l');
   EXPECT_EQ(cell(1, 1).attr, 0x0c);
   EXPECT_EQ(session.ansi.row, 2);
